The small decryption call is timed only next to OpenSSL's low-level calls. There is no figure for the EVP route, in which a program derives the key, makes a new context and decrypts one message, although the description of these benchmarks names that comparison for encryption. Please add an `OpenSslSmallDecrypt` benchmark that does the small call's work through EVP, from the password to the count of leading markers, and that ends the run if the text it gets back is wrong. The description should then cover both directions. The existing benchmarks should keep measuring the work they measure now.

The comment at the top says that one small call with its key set-up is compared with OpenSSL's MD5, new context and encryption. For decryption, `SmallDecryptText` is followed directly by `LowLevelSmallDecrypt`, which uses the low-level RC2 and MD5 calls and therefore needs no provider and no context. Most programs probably reach OpenSSL through EVP, so the small decryption figure lacks the comparison that the comment describes for the other direction.

The need comes from the benchmark list, not from a limit of the helper class. `OpenSslRc2::Start` takes a flag for encryption or decryption, and `FreshMessage` runs one whole message on a context that has just been set up. A decrypting benchmark can therefore derive the key, make a context, start it with `false`, run the message and free the context, all inside the timed loop. The key set-up belongs there because `cDecryptText` receives a password on every call.

I choose `FreshMessage` over `Message` because `Message` resets the IV first, which is wasted work right after `Start`. I also take the `OpenSslRc2` object from `Text()` before the loop. Its algorithms are fetched once, so the figure contains no algorithm lookup. The password string and the ciphertext are prepared before the loop too, since building them is not part of the work being compared.

Decryption is not finished when the padding is gone, because the leading `kMarker` bytes still have to be found. `DecryptPiecesWith` and `LowLevelSmallDecrypt` each contain the same `while` loop for this, and the new benchmark would be a third copy. I put the loop into `LeadingMarkers`, which takes a buffer and its size and returns the count, and I use it in all three places. The two existing callers pass the same buffer and the same cast size as before, so they count the same bytes. The function is a few lines in the same file, so a compiler will probably inline it and leave the timings alone.

A full piece shows that the count is unchanged. If a window decrypts to 50 bytes of which the first two are `kMarker`, the present loop stops at `markers` equal to 2, and 48 bytes are copied to the output. `LeadingMarkers(piece, 50)` also returns 2, so the copy length stays 48. For the 14-byte small text without markers, the ciphertext is 16 bytes. The new benchmark gets a `size` of 14 and a count of 0, and it compares all 14 bytes. With two markers in front, the message is 16 bytes long and pads to 24; `size` is then 16, the count is 2, and the comparison starts at `out + 2`.

Two edge cases affect the new loop. `FreshMessage` returns -1 when OpenSSL refuses the data, and that value would become a huge length once it is cast to `std::size_t`. I therefore call `Require` before the cast, just as `DecryptPiecesWith` does. The other case is the output buffer, because EVP may want room for a block beyond its input. A cipher piece has at most 56 bytes, so 64 bytes are enough however many markers the small text needs.

The benchmark has to prove that it does the right work, or its figure means little. After the loop it requires that `size` minus `markers` is 14 and that those bytes equal `kSmallText`. This judges the last pass and costs no measured time, like the check at the end of `SmallDecryptText`. The check inside the loop is a single branch, which is negligible next to making a context. `markers` also goes through `DoNotOptimize`, so the count stays part of the timed work.

The comment at the top has to change as well, since it would otherwise still speak of encryption alone. Anyone who reads the results will see one more row, and a filter that matches `SmallDecrypt` will select the new benchmark too. Existing names stay as they are. The check after the loop is the right test here: it pins down the key derivation, the decrypting direction and the marker count together, against ciphertext made by `cEncryptText`.

@@ -1,6 +1,7 @@
 // The text operations through the exports against OpenSSL doing the same
-// work one message at a time with a reused context, and one small call with
-// its key set-up against OpenSSL's MD5, new context and encryption.
+// work one message at a time with a reused context, and one small call in
+// each direction, its key set-up included, against OpenSSL's MD5, new context
+// and one message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,6 +169,14 @@
     }
 }
 
+// How many markers the size bytes at piece begin with; decryption drops them.
+std::size_t LeadingMarkers(const std::uint8_t* piece, std::size_t size)
+{
+    std::size_t markers = 0;
+    while (markers < size && piece[markers] == kMarker) ++markers;
+    return markers;
+}
+
 // Each 56-byte window decrypted, its markers dropped, appended to the text;
 // decrypt(window, size, out) gives the plain size.
 template <typename DecryptMessage>
@@ -184,8 +193,7 @@
         const long size = decrypt(cipher + offset, window, piece);
         // Checked before the casts below, where -1 would turn into a huge unsigned length.
         Require(size >= 0, "a window does not decrypt");
-        std::size_t markers = 0;
-        while (markers < std::size_t(size) && piece[markers] == kMarker) ++markers;
+        const std::size_t markers = LeadingMarkers(piece, std::size_t(size));
         // A 56-byte window with two markers decrypts to 50 bytes, of which the last 48 are text.
         std::memcpy(out + length, piece + markers, std::size_t(size) - markers);
         length += std::size_t(size) - markers;
@@ -398,6 +406,36 @@
 }
 BENCHMARK(SmallDecryptText);
 
+void OpenSslSmallDecrypt(benchmark::State& state)
+{
+    // Fetched algorithms again, so the loop times no lookup.
+    const OpenSslRc2& openssl = Text().openssl;
+    const std::string password = kPassword;
+    const std::string cipher = SmallCipherText();
+    // Room for the longest cipher piece, 56 bytes, and the block beyond it that EVP may ask for.
+    std::uint8_t out[64];
+    int size = 0;
+    std::size_t markers = 0;
+    for (auto _ : state) {
+        std::uint8_t key[16];
+        openssl.DeriveKey(password, key);
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        openssl.Start(context, key, false);
+        size = OpenSslRc2::FreshMessage(
+            context, reinterpret_cast<const std::uint8_t*>(cipher.data()), int(cipher.size()), out);
+        EVP_CIPHER_CTX_free(context);
+        // Checked before the cast below, where -1 would turn into a huge unsigned length.
+        Require(size >= 0, "the small ciphertext does not decrypt");
+        markers = LeadingMarkers(out, std::size_t(size));
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(markers);
+    }
+    // Judges the last pass, outside the measured time.
+    Require(std::size_t(size) - markers == 14 && std::memcmp(out + markers, kSmallText, 14) == 0,
+        "OpenSSL's small decryption gave another text");
+}
+BENCHMARK(OpenSslSmallDecrypt);
+
 void LowLevelSmallDecrypt(benchmark::State& state)
 {
     const std::string password = kPassword;
@@ -408,8 +446,7 @@
         openssl_low_level::SetKey(password, key);
         const long size = openssl_low_level::DecryptMessage(
             key, reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size(), out);
-        std::size_t markers = 0;
-        while (markers < std::size_t(size) && out[markers] == kMarker) ++markers;
+        std::size_t markers = LeadingMarkers(out, std::size_t(size));
         benchmark::DoNotOptimize(out);
         // Nothing else uses the count, so without this the compiler could drop the marker loop
         // from the timed work.
